The seeded deal tests compare DealFromSeed only with itself, so a changed recipe that stays repeatable could go unnoticed, and a seed kept from a simulation would then mean another deal. The tests should hold seeded deals to the steps Deal.h documents. They should also confirm its promise that a deck of card bit numbers shuffles exactly like a deck of cards.

The repeatability check in SeededDealsRepeatAndDiffer calls DealFromSeed(12345) twice and compares the results, and the next check wants seed 12346 to differ. Both expectations have DealFromSeed on each side. They show that the function is deterministic and that it reacts to the seed, but not which deal a seed stands for. Deal.h is more specific: it describes DealFromSeed as NewDeckOrder, then ShuffleDeck with SeededRandom(seed), then DealFromDeckOrder. It also says that ShuffleDeck treats any element type the same way, and it names card bit numbers as an example.

Suppose DealFromSeed started to hand the first block to seat 3 and the last block to seat 0. Both calls for 12345 would return the same wrong array, so the EXPECT_EQ would still pass, and seeds 12345 and 12346 would still differ. If the expected hands are built from the documented steps instead, seat 0 of the expected value holds the top thirteen cards, seat 0 of the result holds the bottom thirteen, and the comparison fails.

I prefer rebuilding the deal from its parts to writing out a literal deal for one seed. A literal would be 52 opaque cards, and a failure would say little about which step moved. The rebuilt version reads like the contract in the header, and it can cheaply run over seeds 0 to 19. Its limit is that a change inside ShuffleDeck or SeededRandom alters both sides equally. It therefore pins how the steps are combined, while the steps themselves need their own checks.

For the element type promise, I shuffle two decks in the same starting order with two SeededRandom objects, both seeded with 7. One deck holds CardData and the other holds the CardSet::BitOf value of each card. In the fresh deck the clubs two at index 0 becomes bit 2, and the hearts ace at index 51 becomes 3 * 16 + 14, which is 62. CardAtBit(62) gives suit 3 and rank 14 back, so each position can be compared as a card after the shuffle. Comparing the next output of both generators afterwards also shows that the two shuffles consumed the same number of outputs, including any that NextInt rejects and draws again.

One trap is that two untouched decks would agree as well, so the card deck must also differ from NewDeckOrder() after the shuffle. The generators have to be named variables, because ShuffleDeck takes its source by forwarding reference and the advanced state has to be readable afterwards. The array type, CardSet and SeededRandom already come in through Deal.h and SeededRandom.h, so no further include is needed. Both cases check behaviour that the headers already document, so the program itself does not have to change.

@@ -57,12 +57,43 @@
     EXPECT_EQ(deck.front(), CardData::FromIndex(1));
 }
 
+TEST(Deal, ShuffleTreatsCardBitNumbersLikeCards) {
+    DeckOrder cards = NewDeckOrder();
+    // The same fresh deck with each card written as its bit number in a CardSet.
+    std::array<int, kDeckSize> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = CardSet::BitOf(cards[i]);
+    }
+    SeededRandom forCards(7);
+    SeededRandom forBits(7);
+    ShuffleDeck(cards, forCards);
+    ShuffleDeck(bits, forBits);
+    // Two decks left untouched would agree as well, so make sure the cards really moved.
+    EXPECT_NE(cards, NewDeckOrder());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        EXPECT_EQ(CardSet::CardAtBit(bits[i]), cards[i]) << i;
+    }
+    // Both shuffles used up the same number of outputs.
+    EXPECT_EQ(forCards.Next(), forBits.Next());
+}
+
 TEST(Deal, SeededDealsRepeatAndDiffer) {
     EXPECT_EQ(DealFromSeed(12345), DealFromSeed(12345));
     // Neighbouring seeds must not lead to the same deal.
     EXPECT_NE(DealFromSeed(12345), DealFromSeed(12346));
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         ASSERT_TRUE(IsCompleteDeal(DealFromSeed(seed))) << seed;
+    }
+}
+
+TEST(Deal, SeededDealFollowsTheDocumentedSteps) {
+    // A seed stands for one particular deal, so the result is compared with the same steps taken
+    // one by one and not just with a second call.
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        DeckOrder deck = NewDeckOrder();
+        SeededRandom random(seed);
+        ShuffleDeck(deck, random);
+        EXPECT_EQ(DealFromSeed(seed), DealFromDeckOrder(deck)) << seed;
     }
 }
 
